Files ending in heic, heif, mkv or webm are stored under their own extension, but `mime_type_for_path` has no MIME type for them and answers "application/octet-stream". An asset published from such a file without an explicit MIME type is therefore labelled as unknown binary data, although we accept the format by name.

Every extension that `safe_extension` keeps should also have a MIME type, matched with the same case rules: image/heic, image/heif, video/x-matroska and video/webm for these four. The two answers should not be able to drift apart again. Results for the other extensions, and both fallbacks, stay as they are.

The file answers two questions about an extension: whether a file may be stored under it, and which MIME type belongs to it. Today each question has its own table. `kept_extensions` has 19 entries and `mime_types` has 15, and the four that differ are heic, heif, mkv and webm. `safe_extension` accepts these four, while `mime_type_for_path` finds no row for them and falls through to "application/octet-stream". The comment at the top of the file even describes this difference, so it is a known gap in the data and not a fault in the lookup.

The gap matters because of how the result is used. `publish_upload.cpp` fills `asset.mime_type` from the request's "mimeType" and passes `mime_type_for_path(asset.path.string())` as the alternative. When the request gives no type, the path decides, and a webm video ends up labelled as arbitrary bytes. Whatever reads the asset afterwards probably uses that label to choose between an image, a video and a plain download, so a generic label is a poor answer for a format that we deliberately keep.

Take "clip.MKV" as an example. Under the present lines `path_extension` yields "MKV", `safe_extension` lower-cases it, finds "mkv" in `kept_extensions` and returns "mkv". `mime_type_for_path` also arrives at "mkv", finds no such row in `mime_types` and returns "application/octet-stream". Under the new lines both functions reach the same row, so the first still returns "mkv" and the second returns "video/x-matroska". For "song.Mp3" nothing changes: the answers are "mp3" and "audio/mpeg" before and after.

The smallest remedy would be to add four rows to `mime_types` and leave the rest alone. That fixes today's values but keeps the cause, which is that the same list of extensions is written twice. The next format could again be added to one table and forgotten in the other, and nothing would complain. I therefore prefer a single table, `media_types`, in which a row holds an extension together with its MIME type. An extension then cannot be kept for storage unless somebody also writes a row that has a place for its type.

With one table, the lookup belongs in one place as well. A small helper, `find_media_type`, takes the name or path, gets the extension, lower-cases it and returns a pointer to the row, or null when there is no extension or no match. `safe_extension` turns null into "bin" and `mime_type_for_path` turns it into "application/octet-stream", so each function keeps its own fallback. Returning a pointer is safe here because the table is a constant at namespace scope and outlives every call.

Sharing the helper also settles a small difference in lower-casing. `safe_extension` uses `lower_for_extension`, whose comment explains that U+212A KELVIN SIGN lower-cases to "k", whereas `mime_type_for_path` uses `ascii_lower`. Until now this could not affect a MIME result, because none of the 15 extensions in `mime_types` contains a "k". The mkv row changes that. A name spelled with the Kelvin sign would be stored as "mkv" but would miss its MIME type if the second function kept `ascii_lower`. Using `lower_for_extension` for both closes this case without affecting the existing rows.

For the values, image/heic, image/heif and video/webm are the ordinary names. Matroska has two candidates, because video/matroska is the registered name and video/x-matroska is the older one that players and servers widely recognise. I choose video/x-matroska, since the purpose of the label is to be understood by whatever receives it.

The array size deserves care. If the declared size were larger than the number of rows, the remaining elements would be value-initialised and their extension would be empty. A path such as "name." has the empty extension, so it would then match one of those elements, and both functions would return an empty string instead of their fallbacks. The 15 present rows and the four new ones make exactly 19, which is the declared size, so "name." still gives "bin" and "application/octet-stream".

Some surrounding text has to follow. The opening comment must stop saying that the tables differ, the remark in `path_extension` that an empty result matches neither table must speak of one table, and the comment on `lower_for_extension` should name `media_types`. With the pair type and `ascii_lower` out of use, `<utility>` and `base/text.hpp` are not needed here either. The signatures of the public functions stay the same, so callers compile as before.

Tests should pin the four new MIME types, at least one of them in upper case, such as "clip.MKV", and the Kelvin spelling of mkv for both functions. Cases for "name.", for a path without an extension and for an unknown extension should confirm the two fallbacks. I still have to check whether an existing case in `file_types_test.cpp` expects the generic type for one of these four, because such an expectation would describe exactly the behaviour that this work sets out to change.

@@ -1,33 +1,35 @@
 /*
  * Takes the extension from a path and looks it up, either to choose a storage extension or to find
- * a MIME type. Both lookups go through path_extension, lower-case its result and search a fixed
- * table, with a fallback when nothing matches. The tables differ: heic, heif, mkv and webm are
- * kept as extensions but have no MIME entry, so paths with them get "application/octet-stream".
+ * a MIME type. Both lookups go through find_media_type, which lower-cases the result of
+ * path_extension and searches one fixed table, and each has its own fallback when nothing matches.
+ * A row of the table holds an extension and its MIME type, so every kept extension has both.
  */
 #include "library/file_types.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
-
-#include "base/text.hpp"
 
 namespace tess {
 
 namespace {
 
-constexpr std::array<std::string_view, 19> kept_extensions = {
-    "jpg", "jpeg", "png", "gif", "bmp", "webp", "heic", "heif", "mp3", "wav",
-    "m4a", "aac", "ogg", "flac", "mp4", "m4v", "mov", "mkv", "webm",
+// An extension that is kept for storage, in lower case, and its MIME type.
+struct MediaType {
+    std::string_view extension;
+    std::string_view mime;
 };
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> mime_types = { {
+// The size must equal the number of rows: a spare element would have the
+// empty extension and match "name.".
+constexpr std::array<MediaType, 19> media_types = { {
     { "jpg", "image/jpeg" },
     { "jpeg", "image/jpeg" },
     { "png", "image/png" },
     { "gif", "image/gif" },
     { "bmp", "image/bmp" },
     { "webp", "image/webp" },
+    { "heic", "image/heic" },
+    { "heif", "image/heif" },
     { "mp3", "audio/mpeg" },
     { "wav", "audio/wav" },
     { "m4a", "audio/mp4" },
@@ -37,10 +39,13 @@
     { "mp4", "video/mp4" },
     { "m4v", "video/mp4" },
     { "mov", "video/quicktime" },
+    { "mkv", "video/x-matroska" },
+    { "webm", "video/webm" },
 } };
 
 // Full Unicode lower-casing can only turn a non-ASCII text into one of the
-// kept extensions through U+212A KELVIN SIGN, which lower-cases to "k".
+// extensions of media_types through U+212A KELVIN SIGN, which lower-cases
+// to "k".
 std::string lower_for_extension(std::string_view text)
 {
     std::string lowered;
@@ -54,6 +59,18 @@
         lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lowered;
+}
+
+// The row for the extension of a name or path; null when it has no extension
+// or the extension is not in media_types.
+MediaType const* find_media_type(std::string_view name_or_path)
+{
+    auto extension = path_extension(name_or_path);
+    if (!extension)
+        return nullptr;
+    auto lowered = lower_for_extension(*extension);
+    auto found = std::ranges::find(media_types, lowered, &MediaType::extension);
+    return found == media_types.end() ? nullptr : &*found;
 }
 
 }
@@ -72,31 +89,24 @@
     if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
     // The result is a view into `path`, so the caller's text must outlive it. For "name." it is
-    // empty, which matches neither table.
+    // empty, which matches no row of media_types.
     return name.substr(dot + 1);
 }
 
 std::string safe_extension(std::string_view name_or_path)
 {
-    auto extension = path_extension(name_or_path);
-    if (!extension)
+    auto const* type = find_media_type(name_or_path);
+    if (!type)
         return "bin";
-    auto lowered = lower_for_extension(*extension);
-    if (std::ranges::find(kept_extensions, lowered) == kept_extensions.end())
-        return "bin";
-    return lowered;
+    return std::string(type->extension);
 }
 
 std::string mime_type_for_path(std::string_view path)
 {
-    auto extension = path_extension(path);
-    if (extension) {
-        auto lowered = ascii_lower(*extension);
-        auto found = std::ranges::find(mime_types, lowered, &std::pair<std::string_view, std::string_view>::first);
-        if (found != mime_types.end())
-            return std::string(found->second);
-    }
-    return "application/octet-stream";
+    auto const* type = find_media_type(path);
+    if (!type)
+        return "application/octet-stream";
+    return std::string(type->mime);
 }
 
 }
